The weather fuzz target only ever loads its text with LoadWeatherDocument. LoadAnswerInto, which accepts a document from any DOM, is never fuzzed, and a text that fails to load is not looked at any further. When building records fails, only the description is compared, so a different result code, interface identifier or source goes unnoticed.

Please have each text also loaded into a document that offers only the DOM interfaces. Both loads should have to agree on success or on the whole failure, and both documents should have to give the same records. A failure without an error object should stop the run.

The target calls LoadWeatherDocument once per input, checks that success and a non-null doc go together, and continues only when there is a document. The second reading then goes through ForeignDocumentOf(doc), which wraps a document that is already loaded. So the interface path is exercised for reading but never for loading. LoadAnswerInto is declared next to LoadWeatherDocument as the same steps on a document made by the caller, so this gap lies squarely in what the target is meant to cover.

The failing inputs are also used poorly. Arbitrary bytes are mostly not well-formed XML, so a large share of inputs probably ends at the load. For those the present lines verify that doc is null and nothing else about the failure. The reader's contract says that failures carry an error object, and it describes the source and interface identifier of that object, yet no load failure is ever inspected here.

Dumps does look at a failure, but only at its description. If the direct path returned E_FAIL and the interface path returned E_INVALIDARG with the same description, both lists would hold the same single string and the comparison would pass. A missing error object is tolerated too, because the description then stays empty on both sides. I want one helper that turns a failure into a text holding the result code, the identifier, the source and the description, and I want the loads and the builds to share it.

I make that helper, FailureText, return an empty string for success. A failed result always produces a text starting with "failed: ", so comparing two of these strings also compares whether the steps succeeded, and no separate check of the two HRESULTs is needed. The result code goes in as a decimal number. The GUID is copied into eight char16_t units, since the structure is 16 bytes without padding, which compares its exact bits without depending on any particular GUID formatting function.

For the second load I create an empty platform document with CreateDOMDocument, wrap it with ForeignDocumentOf and hand the wrapper to LoadAnswerInto. The wrapper forwards loadXML and get_parseError to the inner document and gives out a wrapped root element, so the reader sees a usable DOM that is not the platform's own. Passing the platform document itself to LoadAnswerInto would be simpler, but it would leave the interface-only route through the load untested, which is the route I care about most. The existing wrapper around doc stays as it is, because it compares two readings of one and the same tree.

Take an input whose first byte is 0 and whose remaining byte is "<". That text is not well-formed, so LoadWeatherDocument returns E_FAIL and doc stays null. Under the present lines the block ends there. Under the new lines the first failure text begins with "failed: -2147467259", which is E_FAIL in decimal, and LoadAnswerInto has to produce the identical text, including identifier, source and description. If it accepted the text instead, its string would be empty and the target would trap.

Now take the first byte 0 followed by "<a/>", which is well-formed and should load. Today its records are dumped from doc and from the wrapper around doc. With the change, both loads have to give an empty failure text, and a third dump comes from the separately loaded document. That dump must equal the direct one, so a load that reports success but leaves different content behind is caught as well. If building records fails for a document, the same comparison covers the failure text held in the list.

The error object belongs to the thread, so an old one could be mistaken for the error of the current step. I therefore clear it before the second load and at the start of every build, where getters called while dumping records might have left one behind. The first load needs no extra call, because each input already ends with SetErrorInfo(0, nullptr). With that in place, trapping when GetErrorInfo yields nothing is a fair check of the reader's promise.

The leak checks need no change in form. The new document, its wrapper and the Bstr objects in the helper all live inside scopes that end before the live counts are compared. The failure text is an ordinary std::u16string and does not count as a BSTR. The second load therefore comes under the same leak rule as the first, so a DOM object lost by LoadAnswerInto on a refused text also trips the final check.

The inputs worth keeping in a corpus are a text that is not well-formed, an "err" document, a document that loads and yields records, and an odd-first-byte input with a lone surrogate. Together they reach both outcomes of the load comparison and the record comparison. The meaning of the first byte stays the same, so existing corpus entries still decode to the same text. The opening comment describes only two readings of one document, so it has to describe the second load and the failure comparison too.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes through Load document and Build records. The first
 // byte chooses the text's form: UTF-8 (even) or raw UTF-16 units (odd, so that
-// lone surrogates and NULs reach the DOM). Each loaded document is read twice,
-// directly and through wrappers that offer only the DOM interfaces; the two
-// lists of records must agree property for property, and every record, DOM
-// object and BSTR must be freed afterwards.
+// lone surrogates and NULs reach the DOM). Each text is loaded twice, by Load
+// document and into a document that offers only the DOM interfaces; both loads
+// must succeed, or fail with the same result and error object. The document of
+// the first load is read directly and through wrappers, that of the second
+// through its wrappers; the lists of records must agree property for property,
+// and every record, DOM object and BSTR must be freed afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,17 +27,33 @@
 
 namespace {
 
+// All that a failed step of the reader says, in one text: its result and the
+// identifier, source and description of its error object, which every failure
+// must carry. Empty when the step succeeded.
+std::u16string FailureText(HRESULT hr) {
+    if (SUCCEEDED(hr)) return {};
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, &info);
+    if (!info) __builtin_trap();
+    GUID guid = {};
+    info->GetGUID(&guid);
+    char16_t id[sizeof(GUID) / sizeof(char16_t)];  // its exact bits
+    std::memcpy(id, &guid, sizeof(guid));
+    skyvane::Bstr source, description;
+    info->GetSource(source.Out());
+    info->GetDescription(description.Out());
+    return u"failed: " + skyvane::FromUtf8(std::to_string(hr)) + u" " + std::u16string(id, std::size(id)) + u" " +
+           source.Str() + u": " + description.Str();
+}
+
 std::vector<std::u16string> Dumps(IUnknown* document) {
     std::vector<std::u16string> out;
     ComPtr<IEnumUnknown> records;
+    SetErrorInfo(0, nullptr);  // a failure must bring its own error object
     HRESULT hr = skyvane::weather::BuildWeatherRecords(document, &records);
     if (FAILED(hr)) {
         if (records) __builtin_trap();  // no half-built result
-        ComPtr<IErrorInfo> info;
-        GetErrorInfo(0, &info);
-        skyvane::Bstr description;
-        if (info) info->GetDescription(description.Out());
-        out.push_back(u"failed: " + description.Str());
+        out.push_back(FailureText(hr));
         return out;
     }
     ComPtr<IUnknown> item;
@@ -44,6 +63,14 @@
         out.push_back(skyvane::weather::test::DumpRecord(record.Get()));
     }
     return out;
+}
+
+// An empty document that offers only the DOM interfaces, to be loaded through them.
+ComPtr<IXMLDOMDocument> NewForeignDocument() {
+    ComPtr<IXMLDOMDocument> inner;
+    HRESULT hr = skyvane::CreateDOMDocument(nullptr, IID_PPV_ARGS(&inner));
+    if (FAILED(hr) || !inner) __builtin_trap();
+    return skyvane::weather::test::ForeignDocumentOf(inner);
 }
 
 }  // namespace
@@ -76,10 +103,17 @@
         ComPtr<IXMLDOMDocument> doc;
         HRESULT hr = skyvane::weather::LoadWeatherDocument(xml, &doc);
         if (SUCCEEDED(hr) != bool(doc)) __builtin_trap();
+        const std::u16string failure = FailureText(hr);
+
+        auto foreign = NewForeignDocument();
+        SetErrorInfo(0, nullptr);
+        hr = skyvane::weather::LoadAnswerInto(foreign.Get(), xml);
+        if (FailureText(hr) != failure) __builtin_trap();  // empty only for success
         if (doc) {
             auto direct = Dumps(doc.Get());
             auto viaInterfaces = Dumps(skyvane::weather::test::ForeignDocumentOf(doc).Get());
             if (direct != viaInterfaces) __builtin_trap();
+            if (direct != Dumps(foreign.Get())) __builtin_trap();
         }
     }
     SetErrorInfo(0, nullptr);
